RECORD LIST prints a record's start and end but not how long it runs. An operator choosing between a full-day record and a short trial has to subtract the dates in their head, sometimes across a month or the turn of the year. A record that is still open also looks finished, because whatever its end bytes hold is printed as a date. Show the length of each record in its line, and dashes where the entry gives no usable length. For an open record, show dashes for the end too. The patient's texts must stay reachable by scrolling.

RecordListLine builds the line up to the patient's texts in a single snprintf call: recorder number, record number, the number byte, then start and end between angle brackets. The start is printed from kDirStart + 1, so the year at kDirStart is skipped, and the end has no year at all in the entry. The operator sees two month.day stamps and has to work out the distance between them. That distance is probably the quickest way to tell a full-day record from a short trial of the recorder.

The second weakness is that the call never looks at kDirOpenFlag. The entry layout says that this byte is 0xFF while the record is still open, and kRecordStillOpen names that value. The end bytes of such an entry probably hold nothing meaningful yet, but they are printed exactly like a real end. If they happen to be 0xFF as well, the line shows "255.255 255:255", and if they are zero it shows "00.00 00:00". In neither case is the operator told that the record was not closed.

Take recorder 12, record 3, number byte 5, with the start bytes 26, 3, 14, 9, 30 and the end bytes 3, 15, 9, 0. Today the line is " 0012-0003  05  <03.14 09:30 - 03.15 09:00> ". Afterwards the same text is followed by " 023 h 30 min ", and the patient's texts come after that when the patient flag is set. If the same entry has 0xFF in its open flag, the part in brackets becomes "<03.14 09:30 - --.-- --:-->" and the length reads "--- h -- min".

I put the length into RecordListLine itself and not into the loop that fills the list box, because that function is the definition of a line and the fuzz target already feeds it entries. The date arithmetic therefore gets exercised with damaged directories too. The length goes behind the closing bracket, so for a closed record everything up to that bracket keeps its present text and position. Putting it in front would move the recorder and record numbers, which an operator probably looks for first.

For the arithmetic I use the calendar types of std::chrono. The program already uses constinit in an inline header variable, so it is built as C++20 and these types belong to its standard library. year_month_day::ok() gives me the month lengths and the leap years, and a conversion to sys_days gives a day count. A hand-written month table would be more code and one more place to get February wrong. The times are plain local clock readings, so I do not try to correct for a change to or from summer time.

The missing end year is the main trap. I first read the end in the start's year and, if that gives a moment before the start, read it again in the following year. A record that starts on 12.31 at 20:00 with year byte 25 and ends on 01.01 at 19:45 first gives an end almost a year too early, and the second reading gives 23 hours 45 minutes. The same rule covers a start in December 2023 with an end on 02.29: that date does not exist in 2023, so StampMinutes returns -1, which is below any start, and the reading in 2024 succeeds.

That rule has a side effect which needs a limit. If the recorder's clock was set back by an hour during a very short record, the end falls before the start, and the second reading turns this into a record of nearly a year. Printing something like 8759 hours would be worse than printing nothing. I therefore treat more than 999 full hours as an unknown length. Three digits are also the width of the hour field, so the limit keeps that column from growing.

Entries can hold bytes that are no date at all, such as month 0, day 31 in April, or hour 24. In these cases the length shows dashes, but the start and end of a closed record are still printed as they stand, as they are today. I do not want to hide a strange stamp, because it tells the operator that the recorder's clock or directory is damaged. Only the open flag replaces the end with dashes, since there the entry itself says that no end exists yet.

Dashes are my choice over a word such as "open" because a fixed English word would appear in every language, and a new string would have to be added to the language libraries. The dashed texts have the same number of characters as the values they stand for. The letters h and min are unit symbols that need no translation either.

The longer line affects the list box. Up to the closing bracket and its blank, a line with numbers of the usual width has 44 characters, and the patient's three texts with their blanks can add 78, so 122 characters share kListExtent = 1000, about 8.2 units each. The length adds 14 characters, which makes 136. At the old extent the date of birth at the end could fall outside the scroll range, so I raise the constant to 1120, which keeps about the same room per character.

The single 300-byte buffer goes away. The head with the three numbers needs at most 20 characters and a terminator, and each stamp at most 15 characters even when every byte is 255, so the small buffers have space to spare. The head buffer starts as an empty string, so a failed snprintf cannot leave it uninitialised. The patient part below remains as it is and still appends to the same string, text.

Tests should pin the complete line for the March example, the turn of the year, an end on 02.29, and an open record whose end bytes are 0xFF. They should also cover an end equal to the start, which gives "000 h 00 min", and an end one hour before the start, which must give dashes. An invalid month should give dashes for the length while its stamp is still printed. The chosen index does not depend on the text of a line, so both roads that call the selection get the same entry as before.

@@ -1,7 +1,9 @@
 // RECORD LIST (778): the records a CVR-4 or CVR-5 recorder holds, one line each, and the
-// choice of one of them.
+// choice of one of them. A line names the recorder and the record, then gives the record's start,
+// end and length, and the patient when one is stored.
 //   RecorderDirEntries / RecorderDirCount, RecordListLine, RecordListDlgProc,
 //   SelectRecorderRecord, SelectCvr4RecorderRecord, SelectCvr5RecorderRecord
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,7 +33,15 @@
 
 namespace {
 
-constexpr int kListExtent = 1000;
+// Room for a full line: 44 characters up to the end, 14 for the length and 78 for the patient's
+// three texts.
+constexpr int kListExtent = 1120;
+// More full hours than this come from a clock that was set back, not from a long record; it is
+// also the most that the three digits of the length can show.
+constexpr long kMaxRecordHours = 999;
+// Shown for what the entry does not tell, with as many characters as the value would have.
+constexpr const char* kUnknownStamp = "--.-- --:--";
+constexpr const char* kUnknownLength = "--- h -- min";
 // Added to the line index in the dialog result, so that the first line (result 5) cannot be taken
 // for a cancel (result 0).
 constexpr int kChosenOffset = 5;
@@ -40,6 +50,54 @@
 std::string EntryText(const std::uint8_t* entry, int offset, int size) {
     const char* text = reinterpret_cast<const char*>(entry + offset);
     return AnsiToUtf8(std::string(text, strnlen(text, static_cast<std::size_t>(size))));
+}
+
+bool IsStillOpen(const std::uint8_t* entry) {
+    return entry[kDirOpenFlag] == kRecordStillOpen;
+}
+
+// stamp: four bytes, month, day, hour and minute. Returns the minutes from 1970 to that moment of
+// fullYear, or -1 when the bytes are no date of that year or no time of day.
+long StampMinutes(int fullYear, const std::uint8_t* stamp) {
+    const std::chrono::year_month_day date{std::chrono::year{fullYear}, std::chrono::month{stamp[0]},
+                                           std::chrono::day{stamp[1]}};
+    if (!date.ok() || stamp[2] > 23 || stamp[3] > 59) return -1;
+    const long days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return (days * 24 + stamp[2]) * 60 + stamp[3];
+}
+
+// The record's length in minutes, or -1 when it is still open or its dates give no usable length.
+long RecordMinutes(const std::uint8_t* entry) {
+    if (IsStillOpen(entry)) return -1;
+    const int startYear = 2000 + entry[kDirStart];
+    const long start = StampMinutes(startYear, entry + kDirStart + 1);
+    if (start < 0) return -1;
+    // The entry keeps no year for the end. A record from 12.31 to 01.01 ends in the next year, and
+    // so does one whose end, 02.29, does not exist in the year of its start.
+    long end = StampMinutes(startYear, entry + kDirEnd);
+    if (end < start) end = StampMinutes(startYear + 1, entry + kDirEnd);
+    if (end < start || (end - start) / 60 > kMaxRecordHours) return -1;
+    return end - start;
+}
+
+// The bytes are shown as they are, even when they make no date.
+std::string StampText(const std::uint8_t* stamp) {
+    char text[24] = "";
+    std::snprintf(text, sizeof text, "%02d.%02d %02d:%02d", stamp[0], stamp[1], stamp[2], stamp[3]);
+    return text;
+}
+
+// The end bytes of an open record are not an end yet, so they are not shown.
+std::string EndText(const std::uint8_t* entry) {
+    return IsStillOpen(entry) ? std::string(kUnknownStamp) : StampText(entry + kDirEnd);
+}
+
+std::string LengthText(const std::uint8_t* entry) {
+    const long minutes = RecordMinutes(entry);
+    if (minutes < 0) return kUnknownLength;
+    char text[64] = "";
+    std::snprintf(text, sizeof text, "%03ld h %02ld min", minutes / 60, minutes % 60);
+    return text;
 }
 
 // Returns the entry's index, or -1 on a wrong PC date, an empty directory or a cancel; chosen
@@ -72,13 +130,14 @@
 }  // namespace
 
 // Recorder 12 with record 3 begins the line " 0012-0003"; numbers are padded with zeros, not cut.
+// The times follow as "<03.14 09:30 - 03.15 09:00>  023 h 30 min ".
 std::string RecordListLine(const std::uint8_t* entry) {
-    char line[300];
-    const int n = std::snprintf(line, sizeof line, " %04d-%04d  %02d  <%02d.%02d %02d:%02d - %02d.%02d %02d:%02d> ",
-                                GetU16(entry + kDirRecorderNumber), GetU16(entry + kDirRecordNumber), entry[kDirNumberByte],
-                                entry[kDirStart + 1], entry[kDirStart + 2], entry[kDirStart + 3], entry[kDirStart + 4],
-                                entry[kDirEnd], entry[kDirEnd + 1], entry[kDirEnd + 2], entry[kDirEnd + 3]);
-    std::string text(line, static_cast<std::size_t>(n > 0 ? n : 0));
+    char head[40] = "";
+    std::snprintf(head, sizeof head, " %04d-%04d  %02d  <", GetU16(entry + kDirRecorderNumber),
+                  GetU16(entry + kDirRecordNumber), entry[kDirNumberByte]);
+    std::string text(head);
+    text.append(StampText(entry + kDirStart + 1)).append(" - ").append(EndText(entry)).append(">  ")
+        .append(LengthText(entry)).append(1, ' ');
     // The three texts lie back to back (27 + 41 = 68, 68 + 21 = 89), so each needs its bound to
     // keep out of the next.
     if (entry[kDirPatientFlag] != 0)
